When a report table with special columns is copied into the database (coupon details, rests, the two tax tables), the way those columns are filled is worked out again for every row, and the rules are spread over flags, an exclusion set and the body of the row loop. Settle once per table how each column is filled, and state the special columns of each report table in one place, so that the copy does less work per row and another table is easy to add. The stored rows must stay the same. A decimal field that has no column in the target table should no longer be able to stop the copy.

CopyDbfToTable treats a few report files specially. It derives three booleans from the file name, `coupons`, `rests` and `taxIds`, and consults them in two places that have to agree. Before the walk they add names to `setApart`, so that those fields stay out of the plain copy. Inside the walk they decide which computed values go into a `QHash` named `apart`, which is built anew for each row.

The cause of the repeated work is that nothing about a column is remembered except whether it is copied plainly. For a row of crprests.dbf whose account splits, the loop calls `FindField` for REST and for DEPO_ACC_C, and it calls `column` for REST, DEPO_ACC_C and SECTION_CODE. Over one batch of 5000 such rows that is 10000 field lookups and 15000 column lookups. The answers are the same each time, because neither the open table's fields nor the database's columns change during the walk.

The spread of the rules is the larger maintenance problem. REST appears once in lower case in `setApart` and again in upper case in the loop. DEPO_ACC_C is deliberately left out of `setApart`, and a comment inside the loop has to explain why. If someone adds a decimal column to the loop and forgets the set, the result is still right, but only because of the `apart.contains` check. If they add it to the set and forget the loop, the column silently becomes NULL.

I want one description per column: its name, the report field behind it and the way its value is made. The ways are few: a plain copy, a whole number, an exact decimal, and the account part or the section part of an account text. An enum with these five kinds covers what the three booleans express today, and a small struct carries the kind together with the field pointer. The field pointers are already held across the whole walk by the present `copied` vector, so keeping them there adds no new assumption.

The special columns then become a function from the file name to a hash of lower-case column names and kinds. For crpdetl.dbf it holds coupon_num and face_value, for crprests.dbf rest, depo_acc_c and section_code, and for the two bpst files depo_acc_c and section_co. Any other file gets an empty hash, and every field of it is then a plain copy. A further special table needs one more return statement, as long as its columns fit the existing kinds.

I could instead keep `apart` and move only the lookups in front of the loop. That would save the searches, but it would leave a hash built for each row, the two-pass writing and the two lists that must agree. I could also give each column a `std::function` that makes its value. That is more flexible than five fixed kinds need, and it hides the rules in closures, whereas an enum can be read in one glance.

The account needs care because two columns depend on one text. I keep the pointer to the account field next to the rules and split the text once at the start of each row, into a local struct with a `Split` flag. The columns of kind `ckAccount` and `ckSection` read that struct. The struct is created inside the loop, so a row whose text does not split cannot inherit the parts of the row before it.

When the text does not split, the present code leaves both names out of `apart`, so the account field is copied as it stands, and so is a report field named like the section column if there is one. The new value function gives the same result, because both kinds fall through to the plain copy when `Split` is false. I know SplitAccountSection to return true only for a text of more than 12 characters that contains "/KRZD/".

The section column may have no field of its own in the report, and today it is still filled from the split. So a walk over the report's fields alone would lose it. I remember the section column's name before that walk, clear it when a field with that name turns up, and otherwise append a column without a field. The name is looked up only when the report has the account field, since without an account there is nothing to split.

For such a column without a field, a row that does not split now gets an explicit null where the key is absent today. The stored value is the same, because the comment on the insert statement already says that a column without a JSON key gets NULL and that its default does not apply. Writing the null keeps the loop uniform: each described column gives one key in each row.

Take a crprests.dbf row with DEPO_ACC_C "AB1234567890/KRZD/0001" and REST "1250,75". The present loop puts "1250.75", "AB1234567890" and "0001" into `apart`, skips DEPO_ACC_C in the plain pass and writes the three values afterwards. The new loop writes the same three values, only in the order of the report's fields, with the section last if it has no field. The order of keys within a JSON object does not matter to the database. With DEPO_ACC_C "AB1234567890" alone nothing splits, and both versions store that text and leave the section NULL if the report has no field for it.

One outcome does change. Today FACE_VALUE and REST are read as decimals whenever the report has the field, even when `column` returns an empty name and the value is then dropped at writing. A REST of "12x4" therefore raises a conversion error although the table has nowhere to store it. In the new form a field without a column never reaches the description, so it is not parsed. When the column does exist, the same text still raises the error, and it should, since storing a guess would be worse.

The null handling of COUPON_NUM stays as it is: a null field gives null, and anything else gives the whole number as text. The decimals still go through ReadDbfBcd, so the digits come from the file's characters and not from a floating-point value. I pass the field's own name there instead of a second literal. The existing lookups mix upper and lower case, so that name should probably be accepted just as well, but this is worth confirming with a run over crprests.dbf.

A test should copy a crprests.dbf with one account that splits and one that does not, in that order, and check account, section and rest of both rows. The order matters because it would expose parts carried over from the previous row. A bpst table with its own section_co field should show that the split section replaces the field's text and that the field's text survives when nothing splits. A crpdetl.dbf row with a null COUPON_NUM should stay NULL, and an unreadable REST should pass when the target lacks the column and raise when it has it.

@@ -15,10 +15,52 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 // Rows sent to the database in one statement.
 constexpr int kCopyBatch = 5000;
+
+// How a column is filled from the report's row.
+enum TCopyKind {
+    ckPlain,   // the field as it stands
+    ckInteger, // the field as a whole number, a null kept
+    ckDecimal, // the digits as the file holds them
+    ckAccount, // the account part of the report's account text
+    ckSection  // the section part of the same text
+};
+
+// One column of the database table that the report's rows fill.
+struct TCopyColumn
+{
+    QString Name;        // as the database spells it
+    const TField* Field; // null for a section the report has no field for
+    TCopyKind Kind;
+};
+
+// The account text of one row in its two parts.
+struct TAccountParts
+{
+    bool Split = false; // false: the text holds no section and is copied whole
+    QString Account;
+    QString Section;
+};
+
+// The columns of a report table, in lower case, that are not copied plainly.
+QHash<QString, TCopyKind> CopyRules(const QString& tableFile)
+{
+    const QString file = tableFile.toLower();
+    if (file == QLatin1String("crpdetl.dbf"))
+        return {{QStringLiteral("coupon_num"), ckInteger}, {QStringLiteral("face_value"), ckDecimal}};
+    if (file == QLatin1String("crprests.dbf"))
+        return {{QStringLiteral("rest"), ckDecimal},
+                {QStringLiteral("depo_acc_c"), ckAccount},
+                {QStringLiteral("section_code"), ckSection}};
+    if (file == QLatin1String("bpst_rur.dbf") || file == QLatin1String("bpst_cur.dbf"))
+        return {{QStringLiteral("depo_acc_c"), ckAccount}, {QStringLiteral("section_co"), ckSection}};
+    return {};
+}
 
 // A JSON string of the text.
 void AppendJsonString(QByteArray& out, const QString& text)
@@ -64,6 +106,25 @@
     default:
         AppendJsonString(out, value.toString());
     }
+}
+
+// The current row's value for one column. An account text that does not split leaves both of its
+// columns to the plain copy; a section without a field is null then.
+void AppendCopyValue(QByteArray& out, const TCopyColumn& column, const TDbfTable& table, const TAccountParts& parts)
+{
+    const TField* field = column.Field;
+    if (column.Kind == ckInteger)
+        AppendJsonValue(out, field->IsNull() ? QVariant() : QVariant(QString::number(field->AsLargeInt())), ftString);
+    else if (column.Kind == ckDecimal)
+        AppendJsonValue(out, TReportImporter::ReadDbfBcd(table, field->FieldName()).toString(), ftString);
+    else if (column.Kind == ckAccount && parts.Split)
+        AppendJsonValue(out, parts.Account, ftString);
+    else if (column.Kind == ckSection && parts.Split)
+        AppendJsonValue(out, parts.Section, ftString);
+    else if (field != nullptr)
+        AppendJsonValue(out, field->Value(), field->DataType());
+    else
+        out += "null";
 }
 
 } // namespace
@@ -183,8 +244,8 @@
     return true;
 }
 
-// Works in three stages: it learns the target's columns from the database, decides which fields
-// are copied plainly and which are computed, then sends the rows as JSON arrays that the database
+// Works in three stages: it learns the target's columns from the database, decides once for all
+// rows how each column is filled, then sends the rows as JSON arrays that the database
 // expands by the table's own row type. Column types are thus resolved by the database, not here.
 void TReportImporter::CopyDbfToTable(const QString& TableFile, const QString& DbTable, const QString& IdField,
                                      const QString& LinkField, const QVariant& LinkValue)
@@ -215,28 +276,30 @@
     // Gives the column's name as the database spells it, or an empty string when the table lacks
     // it. The JSON keys must use that spelling, as the statement quotes the names.
     const auto column = [&](const QString& name) { return columns.value(name.toLower()); };
-    const QString file = TableFile.toLower();
-    const bool coupons = file == QLatin1String("crpdetl.dbf");
-    const bool rests = file == QLatin1String("crprests.dbf");
-    const bool taxIds = file == QLatin1String("bpst_rur.dbf") || file == QLatin1String("bpst_cur.dbf");
+    const QHash<QString, TCopyKind> rules = CopyRules(TableFile);
+    // The field whose text holds an account with its section; null when the table has none to split.
+    const TField* account = FDataSet->FindField(rules.key(ckAccount));
     // These columns are written separately for each row, so they are kept out of the plain copy;
     // otherwise a key would appear twice in the JSON object.
     QSet<QString> setApart{IdField.toLower(), QStringLiteral("doc_id")};
     if (!LinkField.isEmpty())
         setApart.insert(LinkField.toLower());
-    if (coupons)
-        setApart << QStringLiteral("coupon_num") << QStringLiteral("face_value");
-    if (rests)
-        setApart << QStringLiteral("rest");
-
-    // The fields copied as they stand, with their columns.
-    std::vector<std::pair<const TField*, QString>> copied;
+
+    // The columns filled from the report, each with the way it is filled.
+    std::vector<TCopyColumn> copied;
+    QString sectionColumn = account == nullptr ? QString() : column(rules.key(ckSection));
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
         const TField& field = FDataSet->Fields(i);
         const QString target = column(field.FieldName());
-        if (!target.isEmpty() && !setApart.contains(target.toLower()))
-            copied.emplace_back(&field, target);
-    }
+        if (target.isEmpty() || setApart.contains(target.toLower()))
+            continue;
+        copied.push_back({target, &field, rules.value(target.toLower(), ckPlain)});
+        if (target == sectionColumn)
+            sectionColumn.clear();
+    }
+    // Still set when no field of the report has the section's name: the split fills it all the same.
+    if (!sectionColumn.isEmpty())
+        copied.push_back({sectionColumn, nullptr, ckSection});
     // The statement lists every column of the table, so one without a JSON key gets NULL and its
     // database default does not apply.
     QStringList names;
@@ -284,44 +347,12 @@
             // database to cast.
             AppendJsonValue(batch, LinkValue, LinkValue.typeId() == QMetaType::Bool ? ftBoolean : ftString);
         }
-        // Computed values of this row by column name. They take precedence over the plain copy,
-        // and an entry with an empty key, a column the table lacks, is dropped when written.
-        QHash<QString, QVariant> apart;
-        if (coupons) {
-            if (const TField* num = FDataSet->FindField(QStringLiteral("COUPON_NUM")))
-                apart.insert(column(QStringLiteral("COUPON_NUM")),
-                             num->IsNull() ? QVariant() : QVariant(QString::number(num->AsLargeInt())));
-            if (FDataSet->FindField(QStringLiteral("FACE_VALUE")))
-                apart.insert(column(QStringLiteral("FACE_VALUE")),
-                             ReadDbfBcd(*FDataSet, QStringLiteral("FACE_VALUE")).toString());
-        }
-        if (rests && FDataSet->FindField(QStringLiteral("REST")))
-            apart.insert(column(QStringLiteral("REST")), ReadDbfBcd(*FDataSet, QStringLiteral("REST")).toString());
-        if (rests || taxIds) {
-            const TField* account = FDataSet->FindField(QStringLiteral("DEPO_ACC_C"));
-            QString acc, section;
-            // The account is replaced only when it splits into account and section. If it does
-            // not, DEPO_ACC_C is absent from apart and the field is copied as it stands, which is
-            // why it is not in setApart.
-            if (account && SplitAccountSection(account->AsString(), acc, section)) {
-                apart.insert(column(QStringLiteral("DEPO_ACC_C")), acc);
-                const QString sectionColumn =
-                    column(rests ? QStringLiteral("SECTION_CODE") : QStringLiteral("SECTION_CO"));
-                if (!sectionColumn.isEmpty())
-                    apart.insert(sectionColumn, section);
-            }
-        }
-        for (const auto& [field, target] : copied) {
-            if (apart.contains(target))
-                continue;
-            key(target);
-            AppendJsonValue(batch, field->Value(), field->DataType());
-        }
-        for (auto it = apart.cbegin(); it != apart.cend(); ++it) {
-            if (it.key().isEmpty())
-                continue;
-            key(it.key());
-            AppendJsonValue(batch, it.value(), ftString);
+        // Split once here, as both the account and the section column take their part of the text.
+        TAccountParts parts;
+        parts.Split = account != nullptr && SplitAccountSection(account->AsString(), parts.Account, parts.Section);
+        for (const TCopyColumn& target : copied) {
+            key(target.Name);
+            AppendCopyValue(batch, target, *FDataSet, parts);
         }
         batch += '}';
         if (++inBatch >= kCopyBatch)
